When a terminal server misbehaves over Telnet, nothing shows what was negotiated. An answer that is too short, a COM port command we do not know, a sub-negotiation cut short by another command and an answer nobody was waiting for all vanish silently, and the request simply stays unanswered. We want an opt-in trace on stderr, enabled by setting TELNET_TRACE in the environment, that shows the Telnet commands and requests we queue, those we receive, and why one is ignored. Serial data must stay out of it. With the variable unset or empty, nothing is printed, and protocol behaviour is the same either way.

The Telnet layer takes everything the server sends and keeps only the conclusions: an answer stored under a key, a counter in pending, the state of the COM port option. When a conclusion is missing, the caller knows only that its request still waits. The cause may be a server that said nothing, one that said something malformed, or one that answered a different question, and today these look the same.

The silent exits are easy to find. SubNegotiation returns at once if the option is not kComPortOption, if fewer than two bytes arrived, or if the command byte is below kServerOffset. Further down it returns again if the command is above kPurgeData, or if the value is shorter than four bytes for kSetBaudRate or one byte for the others. In Receive, a sub-negotiation interrupted by another command is dropped, and a plain command such as NOP falls through with only a comment to explain it.

Take a server that answers a baud rate request with FF FA 2C 65 25 80 FF F0. The command byte 65 is 101 in decimal, so the command is 1, kSetBaudRate, and the value has two bytes where four are required. The present code returns without touching answers or pending. With TELNET_TRACE set, the new code prints "telnet: received SET-BAUDRATE, 2 value bytes: 25 80" and then "telnet: ignored SET-BAUDRATE, its value is too short". The request is still left waiting, as it should be, but the reason is now on record.

The well-formed version of that answer carries 00 00 25 80, which is 9600. Today it is stored and pending goes down by one. The new code does the same and also prints the four value bytes, followed by a line that gives 9600, the key and how many requests still wait under that key. The key is probably 1 here, since only SET-CONTROL values are grouped under keys of their own.

That grouping is why I print the key on both sides. Request returns the key under which the answer is awaited, and SubNegotiation computes a key again from the value the server sent. If a server answers a SET-CONTROL request with a value from another group, the answer lands under another key and the original request keeps waiting. With the key and the waiting count on both the request line and the answer line, the mismatch can be read directly from the trace.

An answer that arrives when nothing waits under its key deserves its own remark. The present line decrements pending only when it is above zero, so a late or unsolicited answer updates answers and leaves no other sign. I keep the test in a local, awaited, because after the decrement the counter alone cannot tell the last expected answer from an unexpected one: both leave it at zero. The trace then adds "none was awaited" in the second case only.

One state change also happens without a visible negotiation. If comPort is still Asked when a COM port answer arrives, the code treats the option as agreed. That is sensible, but someone reading a trace would look for a DO and not find it, so this transition gets a line of its own. An ordinary DO or DONT does not need one, because Negotiate now reports every verb and option it is handed.

For the outgoing side I put the trace in Send3 and in Request instead of at each caller. Send3 is the one place that writes a verb and an option, so the opening offers and the replies made through it are covered together. I word these lines as "queued", since this class only appends to outgoing and somebody else moves the bytes. Saying "sent" would mislead a person who is chasing a stalled connection.

The class has no logger, and I do not want to add a callback or a setter, because that would change its interface and oblige NetworkPort to wire it up. A compile-time macro would keep the interface too, but then diagnosing a particular server would need a special build. An environment variable needs neither, and stderr through std::fprintf needs nothing beyond the standard library. The price is that the setting is read once per process, so it has to be in place before the first Telnet command, and two connections traced together share one stream without a label.

Cost matters little here, but I still keep it down. Each call site checks Tracing() before it builds any string, so with the variable unset a command costs one to three tests of a static bool. The branch of Receive that copies ordinary data bytes has no trace at all. That keeps the hot path as it is, and it also keeps serial traffic, which may be private, out of the output.

What the server sends inside a sub-negotiation is printed as hexadecimal, not as text. The signature in particular is free text chosen by the other end, and writing it raw to a terminal could include control characters. Hex is also the more useful form for a malformed value, where the exact bytes are the question. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves.

The buffer for a sub-negotiation is limited to kSubRoom bytes, and bytes beyond it are discarded. Reporting each discarded byte could flood the output, and counting them would need a new member. I therefore add a remark to the received line when subLength equals kSubRoom. A sub-negotiation that fills the buffer exactly also gets this remark, so it says that any more were dropped and does not claim that some were.

Nothing the protocol depends on may move. The conditions for returning early are the same, the answer is stored before the counter is touched as before, and the interrupted sub-negotiation still goes back to State::Iac and reprocesses the byte. The comment about NOP and go-ahead moves into the branch that now handles those commands, where it remains true. NetworkPort calls Start, Request and EncodeData as it does now and gets the same results.

A test should run the short baud rate answer with tracing on and capture stderr, expecting both the received line and the ignored line while Pending stays true for the key. A second case should feed the full answer twice after one request, and expect "none was awaited" only on the second. A third should pass ordinary data with the variable set and expect no output. Because the variable is read once, these cases need a process that sets it before the first command, separate from one that checks the trace is silent by default.

@@ -3,6 +3,9 @@
 // changes an option's state, which keeps two sides from answering each other for ever.
 #include "link/TelnetComPort.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPortOption = 44;
@@ -13,6 +16,63 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 bool TheirsSupported(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The trace: with TELNET_TRACE set (and not empty) in the environment, a line on stderr for what
+// is queued, received or ignored of the Telnet commands. Serial data is left out of it. The
+// variable is read once; callers ask Tracing() first, so that no text is built for nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TELNET_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "telnet: %s\n", line.c_str()); }
+
+std::string VerbName(uint8_t verb) {
+  switch (verb) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    default: return "DONT";
+  }
+}
+
+std::string OptionName(uint8_t option) {
+  switch (option) {
+    case kBinary: return "BINARY";
+    case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kComPortOption: return "COM-PORT-OPTION";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+std::string CommandName(uint8_t command) {
+  static const char* const names[] = {
+      "SIGNATURE", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL",
+      "NOTIFY-LINESTATE", "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
+      "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK", "PURGE-DATA"};
+  if (command <= TelnetComPort::kPurgeData) return names[command];
+  return "command " + std::to_string(command);
+}
+
+// The bytes in hexadecimal, each after a space: what a server sends is not safe to print as text.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The key of a request or an answer, and how many requests wait under it.
+std::string Waiting(int key, int count) {
+  return ", key " + std::to_string(key) + ", " + std::to_string(count) + " waiting";
+}
 }  // namespace
 
 void TelnetComPort::Start() {
@@ -28,6 +88,7 @@
 
 void TelnetComPort::Send3(uint8_t verb_, uint8_t option) {
   outgoing.insert(outgoing.end(), {kIac, verb_, option});
+  if (Tracing()) Trace("queued " + VerbName(verb_) + " " + OptionName(option));
 }
 
 void TelnetComPort::EncodeData(const uint8_t* bytes, size_t n, std::vector<uint8_t>& wire) {
@@ -64,6 +125,11 @@
   outgoing.insert(outgoing.end(), {kIac, kSe});
   const int key = KeyOf(command, value);
   if (carriesValue) ++pending[key];
+  if (Tracing()) {
+    std::string line = "queued " + CommandName(command);
+    if (carriesValue) line += " " + std::to_string(value) + Waiting(key, pending[key]);
+    Trace(line);
+  }
   return key;
 }
 
@@ -87,8 +153,10 @@
           state = State::Verb;
         } else if (b == kSb) {
           state = State::SubOption;
+        } else if (Tracing()) {
+          // Anything else (NOP, go-ahead, data mark, ...) means nothing to a serial line.
+          Trace("ignored Telnet command " + std::to_string(b));
         }
-        // Anything else (NOP, go-ahead, data mark, ...) means nothing to a serial line.
         break;
       case State::Verb:
         Negotiate(verb, b);
@@ -114,6 +182,10 @@
           state = State::Sub;
         } else {
           // A sub-negotiation cut short by another command: dropped, and the command taken.
+          if (Tracing()) {
+            Trace("dropped sub-negotiation cut short by Telnet command " + std::to_string(b) + ":" +
+                  Hex(sub, subLength));
+          }
           state = State::Iac;
           --i;
         }
@@ -124,6 +196,7 @@
 }
 
 void TelnetComPort::Negotiate(uint8_t verb_, uint8_t option) {
+  if (Tracing()) Trace("received " + VerbName(verb_) + " " + OptionName(option));
   const bool known = option < kOptions;
   switch (verb_) {
     case kDo:
@@ -160,12 +233,22 @@
 }
 
 void TelnetComPort::SubNegotiation() {
-  if (sub[0] != kComPortOption || subLength < 2 || sub[1] < kServerOffset) return;
+  if (sub[0] != kComPortOption || subLength < 2 || sub[1] < kServerOffset) {
+    if (Tracing()) Trace("ignored sub-negotiation, not a COM port answer:" + Hex(sub, subLength));
+    return;
+  }
   // A server that answers in the option has taken it, whether or not its DO came first.
-  if (comPort == Agreement::Asked) comPort = Agreement::Agreed;
+  if (comPort == Agreement::Asked) {
+    comPort = Agreement::Agreed;
+    if (Tracing()) Trace("COM-PORT-OPTION taken as agreed: answered in it before any DO");
+  }
   const uint8_t command = static_cast<uint8_t>(sub[1] - kServerOffset);
   const uint8_t* value = sub + 2;
   const size_t length = subLength - 2;
+  if (Tracing()) {
+    Trace("received " + CommandName(command) + ", " + std::to_string(length) + " value bytes:" +
+          Hex(value, length) + (subLength == kSubRoom ? " (buffer full, any more were dropped)" : ""));
+  }
   switch (command) {
     case kSignature:
       signature.assign(reinterpret_cast<const char*>(value), length);
@@ -185,11 +268,22 @@
     default:
       break;
   }
-  if (command > kPurgeData || length < (command == kSetBaudRate ? 4u : 1u)) return;
+  if (command > kPurgeData || length < (command == kSetBaudRate ? 4u : 1u)) {
+    if (Tracing()) {
+      Trace("ignored " + CommandName(command) +
+            (command > kPurgeData ? ", not a command we know" : ", its value is too short"));
+    }
+    return;
+  }
   const uint32_t v = command == kSetBaudRate
                          ? (uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3])
                          : value[0];
   const int key = KeyOf(command, v);
   answers[key] = v;
-  if (pending[key] > 0) --pending[key];
-}
+  const bool awaited = pending[key] > 0;
+  if (awaited) --pending[key];
+  if (Tracing()) {
+    Trace("answer to " + CommandName(command) + ": " + std::to_string(v) +
+          Waiting(key, pending[key]) + (awaited ? "" : ", none was awaited"));
+  }
+}
